A hand-written MIDI map may give a controller in hexadecimal, for example cc="0x4A", as many MIDI documents list them. Today this silently reads as controller 0, so the parameter is bound to the wrong controller. Such values should be read as hexadecimal, with decimal values unchanged.

midiMapFromXml passes the "cc" attribute to leadingInteger, which reads a leading decimal integer. For "0x4A" it consumes the 0, stops at the x and returns 0. Because the check after it only rejects controller < 0 or an empty parameterId, the entry is accepted for controller 0. Two hexadecimal entries in one file both read as 0, so they compete for the same controller, and the later one overwrites the earlier.

I put the choice of base in a small helper, controllerNumber, and call it where the attribute is read. Teaching leadingInteger about the prefix would be shorter, but its declared contract is a decimal integer, and other code or tests probably rely on that. Letting strtoll pick the base by passing 0 is also wrong here, because "010" would then be octal and change from 10 to 8. With an explicit prefix check, any text that does not start with 0x still goes to leadingInteger untouched.

With the new lines, "0x4A" gives 74 instead of 0, and "74" gives 74 as before. The prefix may be 0x or 0X, and leading whitespace is skipped, so " 0X07" gives 7. A prefix with no hexadecimal digit after it, such as "0xZZ", still gives 0. A sign before the prefix is not treated as hexadecimal, so "-0x1" still reads as 0. A value above INT_MAX is held at INT_MAX, because a plain cast could wrap to a negative number and the entry would be skipped. No lower clamp is needed, since text starting with 0x cannot give a negative value.

The map manager reads its file through midiMapFromXml, and parseMidiMap presumably does the same, so both should gain this without a change of their own. A saved map probably comes out with decimal numbers, since the controller is kept as an int. A test should pin "0x4A" and "0X4a" to 74, "010" to 10, "0xZZ" to 0, and "0xFFFFFFFF" to INT_MAX.

@@ -57,6 +57,21 @@
     entries.controllerToParameter[controller] = parameterId;
     entries.parameterToController[parameterId] = controller;
 }
+
+// The controller a "cc" attribute names: hexadecimal after "0x" or "0X", as MIDI documents often
+// list controllers, and decimal otherwise. leadingInteger alone would stop at the x and give 0.
+int controllerNumber(const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    if (!trimmed.startsWithIgnoreCase("0x"))
+        return leadingInteger(text);
+    // Never negative, as the text starts with its prefix; a prefix without digits gives 0. The
+    // base is explicit because base 0 would also read "010" as octal.
+    const long long value = std::strtoll(trimmed.toRawUTF8(), nullptr, 16);
+    if (value > INT_MAX)
+        return INT_MAX;
+    return (int) value;
+}
 } // namespace
 
 int leadingInteger(const juce::String& text)
@@ -88,7 +103,7 @@
     for (auto* child : root.getChildIterator())
     {
         const int controller =
-            child->hasAttribute("cc") ? leadingInteger(child->getStringAttribute("cc")) : -1;
+            child->hasAttribute("cc") ? controllerNumber(child->getStringAttribute("cc")) : -1;
         const auto parameterId = child->getStringAttribute("param");
         if (controller < 0 || parameterId.isEmpty())
             continue;
